The DSN keyword tests only ever use the default keyword table, although a connection can grow its table with keywords from the login reply. Several other rules are also unchecked: a DSN given with an empty value, a section key with an empty value, an `ArrayBufferSize` given while `ArrayFetchOn` is not, and the exact buffer size at which an extra key still fits. `ReadDsnArrayDefaults` is also checked for its values only, not for its result or the set flags. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The `Keywords` helper holds `ConnKeyword table[kDefaultKeywordCount]` and copies the default table into it. That gives each case a private set of keywords, but it also fixes the size: the array has exactly as many records as the default table, which is 11. The header for `ConnKeyword` says that a connection may grow its copy with keywords the login reply adds. The helper has no room for such a record, so no case can say anything about one.

This matters because the reading and appending functions take a `count` beside the table. A regression that used `kDefaultKeywordCount` in place of `count` would behave identically for a table of default size. Only a table with one record more can tell the two apart, so that is the first thing the helper has to support.

I give `table` one spare record, zero-initialise the array, and add a `count` member that starts at `kDefaultKeywordCount`. A small `Add` function names the spare record, marks it `kKeywordOptional` and returns its position. A `std::vector` would also work, but the helper is a plain array that is passed as a pointer, and a single spare record is all the new case needs. The existing cases can go on passing `k.table` and `kDefaultKeywordCount`, because the first 11 records are what they are today.

The constructor has to change together with the array. It currently copies `sizeof table` bytes, which is right only while the two arrays have the same length. With the spare record in place, the same expression would read one whole `ConnKeyword` past the end of `kDefaultConnKeywords`. Copying `sizeof kDefaultConnKeywords` bytes instead ties the length to the source and leaves the spare record zeroed.

For the grown table I add a section `grown` with `ServerName=h.2`, `Host=pc8` and `Region=west`. Once `Host` is added as a keyword, `ReadDsnKeywords` should set it to `pc8`, and `AppendExtraDsnKeys` should turn `DSN=grown;` into `DSN=grown;Region=west`. If either function ignored `count`, then `Host` would stay unset or would show up in the text as a further key. The case checks both functions on the same table, because they have to agree on which keywords are known.

The second gap is the empty DSN. The header says that an empty name does not name a section, because the installer would answer it from another data source's section. A DSN keyword can be empty in two ways: it was never given, or it was given with no value, as in `DSN=;UID=u;`. The second way has `set` equal to 1 and `value` equal to the empty string, so a check that looked only at `set` would let the read go ahead. I want that state pinned explicitly.

The new case therefore asks `NamesDataSource` about the keyword before it is given, after it is given empty, and after it is given a real name. The first two answers should be false and the last one true. In the empty state, `ReadDsnKeywords` should set no other keyword, `AppendExtraDsnKeys` should only drop the trailing semicolon and leave `DSN=;UID=u`, and `ReadDsnArrayDefaults` should fall back to `1` and `8`. I run the array defaults after the loop over the set flags, since that call sets two of the keywords itself.

A key that is present with an empty value needs its own case too. The header says that a non-empty value sets a keyword, so `ServerName=` and `PWD=` in a section should leave both keywords unset, exactly as if the keys were missing. The new section `blank` has those two lines around `UID=ann`. Because `UID` must still be read, with its flag at 1, the case cannot pass merely because the section was never found.

The `ArrayDefaults` table has a column for a given `ArrayFetchOn` but none for a given `ArrayBufferSize`. Its rows cover both values coming from the section, both falling back, and the size staying unset when the fetch flag is given. The opposite combination is missing: the size is given and the fetch flag is not. I add a `size_given` column and a row for a section `sizegiven`, which holds `ArrayFetchOn=0` and `ArrayBufferSize=32`. With 64 given, the expected values are `0` for the fetch flag, taken from the section, and `64` for the size, kept from the caller. A version that overwrote the size would produce `32` and fail.

The same loop discards the result of `ReadDsnArrayDefaults` and, except for the size that should stay unset, compares only the value strings. The header promises 0, and says that both keywords are then set. A value written without its flag would pass today, while later code would probably treat the keyword as not given. I check the result and the flag of `ArrayFetchOn` in every row, and the flag of `ArrayBufferSize` in the rows that expect a size. The row that expects it to stay unset keeps its present check.

The last gap is the edge of the buffer. The existing case appends the 203 bytes for `A` to `DSN=long` in a 300-byte buffer, which needs 212 bytes, so 88 are to spare. `B` would then need 203 more and is far from fitting. An off-by-one error in the size comparison changes neither outcome, so the case shows that a key is left out whole but not where the limit lies.

A section `edge` with `A=0123456789` makes the sum easy to follow. The item `;A=0123456789` is 13 bytes, `DSN=edge` is 8, and the terminator brings the total to 22. A size of 21 should therefore leave `DSN=edge`, and a size of 22 should give `DSN=edge;A=0123456789`. The text starts as `DSN=edge;`, so the case also requires that the dropped semicolon no longer counts against the room. I fill a 32-byte array with `#` first and check that everything from the given size onwards is unchanged, because an overrun by one byte could otherwise leave a string that still compares equal.

I give the new data their own sections rather than extending `long` or `bare`, so the expected values of the existing cases do not move. I also leave one question out on purpose: whether a shorter key that follows one that does not fit is still appended. The header's wording suggests that it is, but that still has to be checked against the implementation. All the other new expectations rest on the rules stated in the headers.

@@ -17,8 +17,15 @@
 // A copy of the default keyword table, so each case sets values without touching the shared
 // defaults.
 struct Keywords {
-  ConnKeyword table[kDefaultKeywordCount];
-  Keywords() { std::memcpy(table, kDefaultConnKeywords, sizeof table); }
+  ConnKeyword table[kDefaultKeywordCount + 1] = {};  // room for one added keyword
+  uint32_t count = kDefaultKeywordCount;
+  Keywords() { std::memcpy(table, kDefaultConnKeywords, sizeof kDefaultConnKeywords); }
+  // Adds a keyword the default table lacks, as a login reply would; returns its position.
+  uint32_t Add(const char* name) {
+    table[count].name = name;
+    table[count].kind = kKeywordOptional;
+    return count++;
+  }
   ConnKeyword& operator[](uint32_t i) { return table[i]; }
   // Marks the keyword as given, as a connection string would.
   void Set(uint32_t i, const char* value) {
@@ -39,6 +46,10 @@
         << "[bare]\nDriver=VeltoTest\nServerName=h.1\n"
         << "[fetchoff]\nArrayFetchOn=0\nArrayBufferSize=32\n"
         << "[fetchgiven]\nArrayBufferSize=32\n"
+        << "[sizegiven]\nArrayFetchOn=0\nArrayBufferSize=32\n"
+        << "[blank]\nServerName=\nUID=ann\nPWD=\n"
+        << "[grown]\nServerName=h.2\nHost=pc8\nRegion=west\n"
+        << "[edge]\nA=0123456789\n"
         << "[long]\nServerName=h.1\nA=" << std::string(200, 'a') << "\nB=" << std::string(200, 'b')
         << "\n";
   }
@@ -68,6 +79,39 @@
   EXPECT_EQ(k[kKeywordServerName].set, 0u);
 }
 
+// A key without a value counts as missing; UID shows that the section itself is read.
+TEST_F(DsnKeywordsTest, AnEmptyValueLeavesItsKeywordUnset) {
+  Keywords k;
+  UseDsn(k, "blank");
+  EXPECT_EQ(ReadDsnKeywords(k.table, k.count, kKeywordDsn, kKeywordDriver), 0);
+  EXPECT_EQ(k[kKeywordServerName].set, 0u);
+  EXPECT_EQ(k[kKeywordPwd].set, 0u);
+  EXPECT_EQ(k[kKeywordUid].set, 1u);
+  EXPECT_STREQ(k[kKeywordUid].value, "ann");
+}
+
+// A DSN given without a value names no data source, just like one that is not given.
+TEST_F(DsnKeywordsTest, AnEmptyDsnNamesNoDataSource) {
+  Keywords k;
+  EXPECT_FALSE(NamesDataSource(k[kKeywordDsn]));
+  UseDsn(k, "");
+  EXPECT_FALSE(NamesDataSource(k[kKeywordDsn]));
+  EXPECT_EQ(ReadDsnKeywords(k.table, k.count, kKeywordDsn, kKeywordDriver), 0);
+  for (uint32_t i = 0; i < k.count; ++i) {
+    if (i == kKeywordDsn) continue;
+    EXPECT_EQ(k[i].set, 0u) << k[i].name;
+  }
+  char text[256] = "DSN=;UID=u;";
+  EXPECT_EQ(AppendExtraDsnKeys(k.table, k.count, kKeywordDsn, kKeywordDriver, text, sizeof text),
+            0);
+  EXPECT_STREQ(text, "DSN=;UID=u");
+  EXPECT_EQ(ReadDsnArrayDefaults(k.table, k.count, kKeywordDsn, kKeywordDriver), 0);
+  EXPECT_STREQ(k[kKeywordArrayFetchOn].value, "1");
+  EXPECT_STREQ(k[kKeywordArrayBufferSize].value, "8");
+  UseDsn(k, "full");
+  EXPECT_TRUE(NamesDataSource(k[kKeywordDsn]));
+}
+
 // Asked for section "", the installer answers from the first section that
 // holds the key: another data source's.
 TEST_F(DsnKeywordsTest, WithoutADsnNothingIsRead) {
@@ -90,16 +134,19 @@
   struct Case {
     const char* dsn;          // empty: DRIVER given instead
     const char* fetch_given;  // null: not given
+    const char* size_given;   // null: not given
     const char* want_fetch;
     const char* want_size;  // null: stays unset
   };
   // fetchoff shows that section values win over the fallbacks; fetchgiven shows that a given
   // ArrayFetchOn keeps ArrayBufferSize unset; an empty DSN falls back to 1 and 8.
+  // sizegiven shows that a given ArrayBufferSize is kept while ArrayFetchOn is still read.
   const Case cases[] = {
-      {"bare", nullptr, "1", "8"},
-      {"fetchoff", nullptr, "0", "32"},
-      {"fetchgiven", "1", "1", nullptr},
-      {"", nullptr, "1", "8"},
+      {"bare", nullptr, nullptr, "1", "8"},
+      {"fetchoff", nullptr, nullptr, "0", "32"},
+      {"fetchgiven", "1", nullptr, "1", nullptr},
+      {"sizegiven", nullptr, "64", "0", "64"},
+      {"", nullptr, nullptr, "1", "8"},
   };
   for (const Case& c : cases) {
     Keywords k;
@@ -109,11 +156,14 @@
       k.Set(kKeywordDriver, "VeltoTest");
     }
     if (c.fetch_given != nullptr) k.Set(kKeywordArrayFetchOn, c.fetch_given);
-    ReadDsnArrayDefaults(k.table, kDefaultKeywordCount, kKeywordDsn, kKeywordDriver);
+    if (c.size_given != nullptr) k.Set(kKeywordArrayBufferSize, c.size_given);
+    EXPECT_EQ(ReadDsnArrayDefaults(k.table, k.count, kKeywordDsn, kKeywordDriver), 0) << c.dsn;
+    EXPECT_EQ(k[kKeywordArrayFetchOn].set, 1u) << c.dsn;
     EXPECT_STREQ(k[kKeywordArrayFetchOn].value, c.want_fetch) << c.dsn;
     if (c.want_size == nullptr) {
       EXPECT_EQ(k[kKeywordArrayBufferSize].set, 0u) << c.dsn;
     } else {
+      EXPECT_EQ(k[kKeywordArrayBufferSize].set, 1u) << c.dsn;
       EXPECT_STREQ(k[kKeywordArrayBufferSize].value, c.want_size) << c.dsn;
     }
   }
@@ -141,4 +191,40 @@
   EXPECT_EQ(std::string(text), "DSN=long;A=" + std::string(200, 'a'));
 }
 
+// The item ";A=0123456789" takes 13 bytes; with the 8 of "DSN=edge" and the terminator that makes
+// 22. The dropped semicolon takes no room, and bytes past the given size are left alone.
+TEST_F(DsnKeywordsTest, AnItemMayFillTheBufferToItsLastByte) {
+  struct Case {
+    size_t size;
+    const char* want;
+  };
+  const Case cases[] = {{21, "DSN=edge"}, {22, "DSN=edge;A=0123456789"}};
+  for (const Case& c : cases) {
+    Keywords k;
+    UseDsn(k, "edge");
+    char text[32];
+    std::memset(text, '#', sizeof text);
+    std::strcpy(text, "DSN=edge;");
+    EXPECT_EQ(AppendExtraDsnKeys(k.table, k.count, kKeywordDsn, kKeywordDriver, text, c.size), 0);
+    EXPECT_STREQ(text, c.want) << c.size;
+    for (size_t i = c.size; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << c.size << " " << i;
+  }
+}
+
+// An added keyword is known like a default one: Host is read into it and is no further key to
+// append, while Region still is.
+TEST_F(DsnKeywordsTest, AnAddedKeywordIsReadAndNotAppended) {
+  Keywords k;
+  UseDsn(k, "grown");
+  const uint32_t host = k.Add("Host");
+  EXPECT_EQ(ReadDsnKeywords(k.table, k.count, kKeywordDsn, kKeywordDriver), 0);
+  EXPECT_EQ(k[host].set, 1u);
+  EXPECT_STREQ(k[host].value, "pc8");
+  EXPECT_STREQ(k[kKeywordServerName].value, "h.2");
+  char text[256] = "DSN=grown;";
+  EXPECT_EQ(AppendExtraDsnKeys(k.table, k.count, kKeywordDsn, kKeywordDriver, text, sizeof text),
+            0);
+  EXPECT_STREQ(text, "DSN=grown;Region=west");
+}
+
 }  // namespace
